The benchmarks of the per-line text operations and of the index scan time one constant line over and over, and the reader benchmark reads one declaration repeated. Branches are learned at once, and the index never has to split its line again, so the figures look better than real source would give. The index benchmarks also use names that all begin alike. These benchmarks should run on varied, typical lines and project-like names, keeping their present names. Counting references should be timed too, under both word rules. The pass benchmarks must keep their input.

The per-line benchmarks all draw on the constant `kLine`, a single `mov` line with a trailing comment. `BM_CleanView`, `BM_CleanLine`, `BM_TakeThreeWords`, `BM_TakeThreeCleanWords`, `BM_FindEndWords`, `BM_ContainsWord` and `BM_IndexScan` hand that line to the operation on every iteration. These are loops over bytes with exits that depend on the data, so a processor that sees the same bytes each time soon predicts every branch. Source files do not behave that way, because a blank line, a comment, a label and an `invoke` follow each other in no fixed order.

For `BM_IndexScan` the problem is worse than prediction. The index splits a line through `WordEndings::prepare`, which keeps its list when it is given the same text under the same rule again. With a constant line, only the first iteration splits and hashes anything, and all later ones merely probe the table. A change that made the splitting twice as slow would therefore not show in this benchmark at all, although the splitting is a main part of what a line costs.

The names have a similar weakness. `BM_IndexScan` and `BM_BuildIndex` build every name as `lpBufferIndex_` plus a random number, so all of them begin with the same two letters. The index turns away word endings by their length and their first two letters, and with a single pair of letters that filter is as selective as it can be. The helpers `globalName` and `procName` already produce names with seven prefixes and varied stems, but they stand further down and only the later benchmarks use them.

What I want is an input that changes from one iteration to the next while one iteration still means one line. A small class, `LineCycle`, does this: it owns a text, splits it into views once during setup, and `next()` returns the following view, starting again at the first after the last. The timed loop then pays for one load, one increment and one comparison on top of the operation. That overhead is small, and it is the same for every benchmark that uses the class.

The alternative is to run over the whole text in each iteration and divide by the number of lines, as `BM_ReadLines` does. For the single operations I prefer one line per iteration, because the time column keeps its unit. `BM_CleanView` still prints the time to clean one line, and someone comparing `BM_TakeThreeWords` with `BM_TakeThreeCleanWords` can read the two figures directly.

Two kinds of text are needed, and the file already contains both. The eight lines inside `BM_Pass` are a fair mix for cleaning and word splitting, so they become `typicalText`, which takes a size and a seed. `BM_Pass` calls it with the same size of 1,000,000 bytes and the same seed 5, and the generator draws in the same order, so that benchmark times exactly the text it times today. For everything that looks names up, `referencingText` is the right source, since its lines actually mention the globals.

The lines are needed in two forms. `cleanView`, `cleanLine` and `takeWord` accept a line as it comes, so the raw form keeps the CR LF just as `kLine` does. `takeCleanWord`, `findEndWords`, `containsWord` and the index are given clean lines today. `cleanView` leaves a carriage return where it stands, so the clean form cuts the line before its CR LF first and cleans it afterwards. Otherwise an uncommented line would end in a stray carriage return, which `kLine` avoids only because its comment is dropped together with it.

Size matters in two opposite ways. For the text operations I keep the cycle at 64 KiB, which holds a couple of thousand lines: enough that their order is not quickly learned, yet small enough that the benchmark does not turn into a measurement of memory. For the index I use 1,000,000 bytes, like `BM_PassFour`. With 100,000 names, a short text would touch the same few hundred table entries again and again and keep them cached, which would hide the waits on memory that a large table causes.

Two examples show the difference in `BM_IndexScan` with argument 10000. At present each iteration scans `mov     ecx, [lpBufferIndex_1234+4]`, and `found` ends as at least 1 every time, because `list[0]` is renamed to that very name. With the new input, a line such as `mov     eax, szIndexBuffer_9` gives `found` equal to 1, since `globalName(9)` is `szIndexBuffer_9`, while the line `push    ebx` gives 0. The scan therefore has to deal with hits and misses in an unpredictable order, and each line that differs from the one before is split anew.

`BM_ContainsWord` needs some care, because a random global out of thousands would almost never occur in a line and the benchmark would time misses alone. I let its text refer to only four globals and look for `globalName(0)`. Three of the six kinds of line name a global, and a quarter of those name this one, so about one line in eight holds it.

`BM_IndexScan` calls `forEachReference`, which visits records, yet the program's `ReferenceCounter` counts through `countReferences`, which only raises a count per distinct name. Nothing here times that call on its own, nor the index under `WordRule::kMasm`. I add `BM_IndexCount`, which takes the number of names and the rule as arguments, and share the setup through `IndexedGlobals`. The counts stay in the index and are never settled, which is allowed because nobody reads a `refCount` there. The members are declared so that the index is destroyed before the list, and the list before the names it views.

`LineCycle` holds views into its own string, and a short string may keep its bytes inside the object, so a copy would leave the views pointing at the wrong place. I delete the copy operations for that reason. It also requires a nonempty text whose lines all end in CR LF, which both generators guarantee. Two equal lines can still follow each other, since `referencingText` has two fixed lines among its six kinds, and then the index does keep its list. That happens in real source too, so I leave it.

`BM_ReadLines` reads one repeated declaration, so the reader finds each line end at the same distance. It takes `typicalText` as well, and reports through `reportLines` once that helper stands above it. `BM_BuildIndex` and `BM_PassFour` fill their lists through a shared `addNamed`; for `BM_PassFour` the names and their order are the same as now. The existing benchmarks keep their names and arguments, but figures recorded earlier for the per-line operations, the reader, the index scan and the index build are no longer comparable, and whoever tracks them needs a new baseline.

There is no pass or fail here, so the check is mostly that the file builds without warnings and that every benchmark runs. Beyond that, I would confirm once that `BM_IndexScan` finds a reference in roughly half of its lines, which is what three kinds of line out of six should give. I would also confirm that the text for `BM_Pass` is byte for byte the one built today, since its figures are meant to stay comparable.

@@ -1,8 +1,13 @@
-// Microbenchmarks of the per-line text operations and of the name index scan.
+// Microbenchmarks of the per-line text operations and of the name index, over lines and names
+// as projects write them, and of single passes and whole runs.
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "analysis/reference_index.h"
@@ -28,164 +33,30 @@
   return symbol;
 }
 
-const std::string kLine = "    mov     ecx, [lpBufferIndex_1234+4]      ; load the next entry\r\n";
-
-void BM_CleanView(benchmark::State& state) {
-  for (auto _ : state)
-    benchmark::DoNotOptimize(cleanView(kLine));
-}
-BENCHMARK(BM_CleanView);
-
-void BM_CleanLine(benchmark::State& state) {
-  std::string line;
-  for (auto _ : state) {
-    line.assign(kLine);
-    benchmark::DoNotOptimize(cleanLine(line));
-  }
-}
-BENCHMARK(BM_CleanLine);
-
-void BM_TakeThreeWords(benchmark::State& state) {
-  for (auto _ : state) {
-    std::string_view rest = kLine;
-    benchmark::DoNotOptimize(takeWord(rest));
-    benchmark::DoNotOptimize(takeWord(rest));
-    benchmark::DoNotOptimize(takeWord(rest));
-  }
-}
-BENCHMARK(BM_TakeThreeWords);
-
-void BM_TakeThreeCleanWords(benchmark::State& state) {
-  const std::string_view line = cleanView(kLine);
-  for (auto _ : state) {
-    std::string_view rest = line;
-    benchmark::DoNotOptimize(takeCleanWord(rest));
-    benchmark::DoNotOptimize(takeCleanWord(rest));
-    benchmark::DoNotOptimize(takeCleanWord(rest));
-  }
-}
-BENCHMARK(BM_TakeThreeCleanWords);
-
-// Every line of every pass is tested for ENDS and ENDP.
-void BM_FindEndWords(benchmark::State& state) {
-  const std::string_view line = cleanView(kLine);
-  for (auto _ : state)
-    benchmark::DoNotOptimize(findEndWords(line));
-}
-BENCHMARK(BM_FindEndWords);
-
-// Reading a file of CR LF lines, some 40 bytes each, from memory: the cost per line of the
-// reader itself, without the disk.
-void BM_ReadLines(benchmark::State& state) {
-  std::string text;
-  while (text.size() < 1000000)
-    text += "wListCount_93                  db \"Text\", 0\r\n";
-  MemoryFileSystem files;
-  files.add("f.asm", text);
-  LineReader reader(files);
-  int64_t lines = 0;
-  for (auto _ : state) {
-    reader.open("f.asm");
-    std::string_view line;
-    while (reader.read(kSourceReadLimit, &line))
-      ++lines;
-  }
-  state.SetItemsProcessed(lines);
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
-}
-BENCHMARK(BM_ReadLines);
-
-void BM_ContainsWord(benchmark::State& state) {
-  const std::string_view line = cleanView(kLine);
-  for (auto _ : state)
-    benchmark::DoNotOptimize(containsWord(line, "lpBufferIndex_1234"));
-}
-BENCHMARK(BM_ContainsWord);
-
-// One line scanned through an index of state.range(0) names.
-void BM_IndexScan(benchmark::State& state) {
-  std::mt19937 random(1);
-  NamePool names;
-  SymbolList list;
-  for (int i = 0; i < state.range(0); ++i)
-    list.push_back(named(names.keep("lpBufferIndex_" + std::to_string(random() % 1000000))));
-  list[0].name = "lpBufferIndex_1234";
-  ReferenceIndex index;
-  index.update(list);
-  const std::string_view line = cleanView(kLine);
-  for (auto _ : state) {
-    int found = 0;
-    index.forEachReference(line, list, false, [&](const Symbol&) { ++found; });
-    benchmark::DoNotOptimize(found);
-  }
-}
-BENCHMARK(BM_IndexScan)->Arg(100)->Arg(10000)->Arg(100000);
-
-// Pass 3 asks about the second word of nearly every line; most are no datatype.
-void BM_IsDatatype(benchmark::State& state) {
-  DatatypeTable table;
-  for (int i = 0; i < 2000; ++i)
-    table.append("STRUCT_" + std::to_string(i));
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(isDatatype(table, "eax,"));
-    benchmark::DoNotOptimize(isDatatype(table, "STRUCT_1234"));
-  }
-}
-BENCHMARK(BM_IsDatatype);
-
-// Pass 4 indexes every global at once: 100,000 names in one segment.
-void BM_BuildIndex(benchmark::State& state) {
-  std::mt19937 random(1);
-  NamePool names;
-  SymbolList list;
-  for (int i = 0; i < 100000; ++i)
-    list.push_back(named(names.keep("lpBufferIndex_" + std::to_string(random() % 1000000))));
-  for (auto _ : state) {
-    ReferenceIndex index;
-    index.update(list);
-    benchmark::DoNotOptimize(index.segmentCount());
-  }
-}
-BENCHMARK(BM_BuildIndex)->Unit(benchmark::kMillisecond);
-
-// Reads f.asm of `files` once, as the pass `analysis` stands in. Returns the lines read.
-int64_t readPassOnce(AnalysisState& analysis, MemoryFileSystem& files) {
-  analysis.at.lineNumber = 0;
-  LineReader reader(files);
-  reader.open("f.asm");
-  readSourceFile(analysis, reader);
-  return analysis.at.lineNumber;
-}
-
-// Lines and bytes a second, for benchmarks that read a text of `size` bytes each iteration.
-void reportLines(benchmark::State& state, int64_t lines, size_t size) {
-  state.SetItemsProcessed(lines);
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * size));
-}
-
-// Times pass `pass` over `text` as f.asm, read from memory with a fresh state each time (as
-// --masm reads with `masm`).
-void timePass(benchmark::State& state, const std::string& text, int pass, bool masm) {
-  MemoryFileSystem files;
-  files.add("f.asm", text);
-  Output out;  // prints nothing
-  int64_t linesRead = 0;
-  for (auto _ : state) {
-    AnalysisState analysis(out, files);
-    analysis.at.pass = pass;
-    analysis.settings.masm.names = masm;
-    linesRead += readPassOnce(analysis, files);
-  }
-  reportLines(state, linesRead, text.size());
-}
-
-// One pass over a file of typical lines, from memory: the work every line of every pass
-// costs (reading, cleaning, the ENDS and ENDP test, splitting words, the dispatch), for passes
-// 1 to 3; pass 4 adds the lookups of BM_IndexScan. The second argument reads as --masm does
-// (pass 4 then also looks for '@F' and '@B'; with no records, that is all it does).
-void BM_Pass(benchmark::State& state) {
-  std::string text;
-  std::mt19937 random(5);
+// Names as large projects write them: globals such as 'lpBufferCount_93' and procedures such
+// as 'ReadText_12'.
+const char* const kNameParts[] = {"Buffer", "Index", "Count", "Handle", "Text", "WndMain", "Rect"};
+const char* const kNamePrefixes[] = {"lp", "dw", "sz", "rc", "h", "cb", "pt"};
+std::string localStem(int k) {
+  return std::string(kNamePrefixes[k % 7]) + kNameParts[k / 7 % 7] + kNameParts[k / 49 % 7];
+}
+std::string globalName(int k) {
+  return localStem(k) + "_" + std::to_string(k);
+}
+std::string procName(int k) {
+  return "Read" + std::string(kNameParts[k % 7]) + "_" + std::to_string(k);
+}
+
+// Appends records named nameOf(0) to nameOf(count - 1) to `list`. The names are kept in
+// `names`, which must outlive the list.
+void addNamed(NamePool& names, SymbolList& list, int count, std::string (*nameOf)(int)) {
+  for (int k = 0; k < count; ++k)
+    list.push_back(named(names.keep(nameOf(k))));
+}
+
+// About `size` bytes of typical lines in random order: code, data, labels, comments and blank
+// lines.
+std::string typicalText(size_t size, unsigned seed) {
   const char* const lines[] = {"    mov     eax, [ebx+4]\r\n",
                                "    invoke  MessageBoxA, 0, addr szText, 0, 0\r\n",
                                "    push    esi                ; keep it\r\n",
@@ -194,25 +65,11 @@
                                "wListCount_93                  db \"Text\", 0\r\n",
                                "; a comment line\r\n",
                                "\r\n"};
-  while (text.size() < 1000000)
+  std::mt19937 random(seed);
+  std::string text;
+  while (text.size() < size)
     text += lines[random() % 8];
-  timePass(state, text, static_cast<int>(state.range(0)), state.range(1) != 0);
-}
-BENCHMARK(BM_Pass)->Args({1, 0})->Args({2, 0})->Args({3, 0})->Args({3, 1})->Args({4, 1})->Unit(
-    benchmark::kMillisecond);
-
-// Names as large projects write them: globals such as 'lpBufferCount_93' and procedures such
-// as 'ReadText_12'.
-const char* const kNameParts[] = {"Buffer", "Index", "Count", "Handle", "Text", "WndMain", "Rect"};
-const char* const kNamePrefixes[] = {"lp", "dw", "sz", "rc", "h", "cb", "pt"};
-std::string localStem(int k) {
-  return std::string(kNamePrefixes[k % 7]) + kNameParts[k / 7 % 7] + kNameParts[k / 49 % 7];
-}
-std::string globalName(int k) {
-  return localStem(k) + "_" + std::to_string(k);
-}
-std::string procName(int k) {
-  return "Read" + std::string(kNameParts[k % 7]) + "_" + std::to_string(k);
+  return text;
 }
 
 // About `size` bytes of code lines, most of which reference one of `globals` globals or
@@ -246,6 +103,231 @@
   return text;
 }
 
+// The lines of a text, handed out in order and then again from the first, for benchmarks that
+// take one line an iteration. The same line every time would flatter them: its branches are
+// all predicted, and an index does not split a line again that it has just split.
+class LineCycle {
+ public:
+  // kRaw: each line with its CR LF. kClean: what cleanView() leaves of the line without it.
+  enum class Form { kRaw, kClean };
+
+  // REQUIRES: `text` is not empty, and every line of it ends in CR LF.
+  LineCycle(std::string text, Form form) : text_(std::move(text)) {
+    std::string_view rest = text_;
+    while (!rest.empty()) {
+      const size_t end = rest.find("\r\n");
+      lines_.push_back(form == Form::kClean ? cleanView(rest.substr(0, end))
+                                            : rest.substr(0, end + 2));
+      rest.remove_prefix(end + 2);
+    }
+  }
+  // The lines are views into the text held here.
+  LineCycle(const LineCycle&) = delete;
+  LineCycle& operator=(const LineCycle&) = delete;
+
+  std::string_view next() {
+    const std::string_view line = lines_[at_];
+    if (++at_ == lines_.size()) at_ = 0;
+    return line;
+  }
+
+ private:
+  std::string text_;
+  std::vector<std::string_view> lines_;
+  size_t at_ = 0;
+};
+
+// The text the per-line operations cycle through: enough lines that their order is not soon
+// learned, and few enough that the cost is that of the operation, not of memory.
+constexpr size_t kCycleSize = size_t{64} << 10;
+
+// Lines and bytes a second, for benchmarks that read a text of `size` bytes each iteration.
+void reportLines(benchmark::State& state, int64_t lines, size_t size) {
+  state.SetItemsProcessed(lines);
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * size));
+}
+
+void BM_CleanView(benchmark::State& state) {
+  LineCycle lines(typicalText(kCycleSize, 1), LineCycle::Form::kRaw);
+  for (auto _ : state)
+    benchmark::DoNotOptimize(cleanView(lines.next()));
+}
+BENCHMARK(BM_CleanView);
+
+void BM_CleanLine(benchmark::State& state) {
+  LineCycle lines(typicalText(kCycleSize, 1), LineCycle::Form::kRaw);
+  std::string line;
+  for (auto _ : state) {
+    line.assign(lines.next());
+    benchmark::DoNotOptimize(cleanLine(line));
+  }
+}
+BENCHMARK(BM_CleanLine);
+
+void BM_TakeThreeWords(benchmark::State& state) {
+  LineCycle lines(typicalText(kCycleSize, 1), LineCycle::Form::kRaw);
+  for (auto _ : state) {
+    std::string_view rest = lines.next();
+    benchmark::DoNotOptimize(takeWord(rest));
+    benchmark::DoNotOptimize(takeWord(rest));
+    benchmark::DoNotOptimize(takeWord(rest));
+  }
+}
+BENCHMARK(BM_TakeThreeWords);
+
+void BM_TakeThreeCleanWords(benchmark::State& state) {
+  LineCycle lines(typicalText(kCycleSize, 1), LineCycle::Form::kClean);
+  for (auto _ : state) {
+    std::string_view rest = lines.next();
+    benchmark::DoNotOptimize(takeCleanWord(rest));
+    benchmark::DoNotOptimize(takeCleanWord(rest));
+    benchmark::DoNotOptimize(takeCleanWord(rest));
+  }
+}
+BENCHMARK(BM_TakeThreeCleanWords);
+
+// Every line of every pass is tested for ENDS and ENDP.
+void BM_FindEndWords(benchmark::State& state) {
+  LineCycle lines(typicalText(kCycleSize, 1), LineCycle::Form::kClean);
+  for (auto _ : state)
+    benchmark::DoNotOptimize(findEndWords(lines.next()));
+}
+BENCHMARK(BM_FindEndWords);
+
+// Reading a file of typical CR LF lines, of all lengths from none up, from memory: the cost
+// per line of the reader itself, without the disk.
+void BM_ReadLines(benchmark::State& state) {
+  const std::string text = typicalText(1000000, 5);
+  MemoryFileSystem files;
+  files.add("f.asm", text);
+  LineReader reader(files);
+  int64_t lines = 0;
+  for (auto _ : state) {
+    reader.open("f.asm");
+    std::string_view line;
+    while (reader.read(kSourceReadLimit, &line))
+      ++lines;
+  }
+  reportLines(state, lines, text.size());
+}
+BENCHMARK(BM_ReadLines);
+
+// One name looked for in a line. The lines name four globals, so that about one line in eight
+// holds the name.
+void BM_ContainsWord(benchmark::State& state) {
+  LineCycle lines(referencingText(kCycleSize, 4, 4, 2), LineCycle::Form::kClean);
+  const std::string name = globalName(0);
+  for (auto _ : state)
+    benchmark::DoNotOptimize(containsWord(lines.next(), name));
+}
+BENCHMARK(BM_ContainsWord);
+
+// An index of `count` globals, and the lines of a module that references them. The module is
+// large, so that its lines reach all over the tables rather than the same few places.
+struct IndexedGlobals {
+  IndexedGlobals(int count, WordRule rule)
+      : lines(referencingText(1000000, count, 1000, 3), LineCycle::Form::kClean) {
+    addNamed(names, list, count, globalName);
+    index.setWordRule(rule);
+    index.update(list);
+  }
+
+  NamePool names;
+  SymbolList list;
+  ReferenceIndex index;
+  LineCycle lines;
+};
+
+// One line scanned through an index of state.range(0) names, visiting the records it
+// references. About half of the lines reference one.
+void BM_IndexScan(benchmark::State& state) {
+  IndexedGlobals globals(static_cast<int>(state.range(0)), WordRule::kPlain);
+  for (auto _ : state) {
+    int found = 0;
+    globals.index.forEachReference(globals.lines.next(), globals.list, false,
+                                   [&](const Symbol&) { ++found; });
+    benchmark::DoNotOptimize(found);
+  }
+}
+BENCHMARK(BM_IndexScan)->Arg(100)->Arg(10000)->Arg(100000);
+
+// The same lines with their references counted by name, without visiting the records. The
+// second argument is 0 for the plain word rule and 1 for the MASM rule.
+void BM_IndexCount(benchmark::State& state) {
+  const WordRule rule = state.range(1) != 0 ? WordRule::kMasm : WordRule::kPlain;
+  IndexedGlobals globals(static_cast<int>(state.range(0)), rule);
+  for (auto _ : state)
+    globals.index.countReferences(globals.lines.next(), false);
+}
+BENCHMARK(BM_IndexCount)
+    ->Args({100, 0})
+    ->Args({10000, 0})
+    ->Args({100000, 0})
+    ->Args({100, 1})
+    ->Args({10000, 1})
+    ->Args({100000, 1});
+
+// Pass 3 asks about the second word of nearly every line; most are no datatype.
+void BM_IsDatatype(benchmark::State& state) {
+  DatatypeTable table;
+  for (int i = 0; i < 2000; ++i)
+    table.append("STRUCT_" + std::to_string(i));
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(isDatatype(table, "eax,"));
+    benchmark::DoNotOptimize(isDatatype(table, "STRUCT_1234"));
+  }
+}
+BENCHMARK(BM_IsDatatype);
+
+// Pass 4 indexes every global at once: 100,000 names in one segment.
+void BM_BuildIndex(benchmark::State& state) {
+  NamePool names;
+  SymbolList list;
+  addNamed(names, list, 100000, globalName);
+  for (auto _ : state) {
+    ReferenceIndex index;
+    index.update(list);
+    benchmark::DoNotOptimize(index.segmentCount());
+  }
+}
+BENCHMARK(BM_BuildIndex)->Unit(benchmark::kMillisecond);
+
+// Reads f.asm of `files` once, as the pass `analysis` stands in. Returns the lines read.
+int64_t readPassOnce(AnalysisState& analysis, MemoryFileSystem& files) {
+  analysis.at.lineNumber = 0;
+  LineReader reader(files);
+  reader.open("f.asm");
+  readSourceFile(analysis, reader);
+  return analysis.at.lineNumber;
+}
+
+// Times pass `pass` over `text` as f.asm, read from memory with a fresh state each time (as
+// --masm reads with `masm`).
+void timePass(benchmark::State& state, const std::string& text, int pass, bool masm) {
+  MemoryFileSystem files;
+  files.add("f.asm", text);
+  Output out;  // prints nothing
+  int64_t linesRead = 0;
+  for (auto _ : state) {
+    AnalysisState analysis(out, files);
+    analysis.at.pass = pass;
+    analysis.settings.masm.names = masm;
+    linesRead += readPassOnce(analysis, files);
+  }
+  reportLines(state, linesRead, text.size());
+}
+
+// One pass over a file of typical lines, from memory: the work every line of every pass
+// costs (reading, cleaning, the ENDS and ENDP test, splitting words, the dispatch), for passes
+// 1 to 3; pass 4 adds the lookups of BM_IndexScan. The second argument reads as --masm does
+// (pass 4 then also looks for '@F' and '@B'; with no records, that is all it does).
+void BM_Pass(benchmark::State& state) {
+  const std::string text = typicalText(1000000, 5);
+  timePass(state, text, static_cast<int>(state.range(0)), state.range(1) != 0);
+}
+BENCHMARK(BM_Pass)->Args({1, 0})->Args({2, 0})->Args({3, 0})->Args({3, 1})->Args({4, 1})->Unit(
+    benchmark::kMillisecond);
+
 // Pass 4 over a module of typical lines, from memory, with the tables of a large project:
 // 100,000 globals and 20,000 procedures and labels, names as such projects write them. Most
 // lines reference one name or none; this is what each line of pass 4 costs.
@@ -254,10 +336,8 @@
   Output out;  // prints nothing
   AnalysisState analysis(out, files);
   analysis.at.pass = 4;
-  for (int k = 0; k < 100000; ++k)
-    analysis.found.globalVars.push_back(named(analysis.names.keep(globalName(k))));
-  for (int k = 0; k < 20000; ++k)
-    analysis.found.procsAndLabels.push_back(named(analysis.names.keep(procName(k))));
+  addNamed(analysis.names, analysis.found.globalVars, 100000, globalName);
+  addNamed(analysis.names, analysis.found.procsAndLabels, 20000, procName);
   const std::string text = referencingText(1000000, 100000, 20000, 7);
   files.add("f.asm", text);
   int64_t linesRead = 0;
